The benchmark's delay proxy spells out its socket set-up by hand. The loopback address is filled in field by field both where the proxy starts to listen and where it connects to the database server. The TCP socket call, the code that turns a socket option on and the casts to the generic address type are repeated too, and the readiness socket has one more such cast. Please state each of these once, so that the listening and connecting sides cannot drift apart. The addresses, ports, options, error texts and handling of failed calls must stay as they are.

The proxy works with two kinds of TCP socket of its own making: the listener it opens in the `DelayProxy` constructor, and the connection to the server that `acceptLoop` opens for each accepted program connection. Both are made by the same `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call. Both then use a `sockaddr_in` that is zeroed and filled with `AF_INET` and `htonl(INADDR_LOOPBACK)`. The only real difference is the port: the listener leaves `sin_port` at zero, while the connecting side sets it from `serverPort_`.

Nothing is wrong with the results today. The weakness is that one fact, namely that the proxy speaks TCP on loopback only, is written down twice in the same detail. Someone who changes one side, for instance to another address family, has to find the other and keep it in step. The noise also hides what matters in `acceptLoop`, which is to connect to the server, switch off Nagle's algorithm on both ends and start the two pumps.

I want a function that returns the loopback address for a given port, and a small one that opens the TCP socket. The port can be a plain `int`, because `serverPort_` is passed in as one, and the cast to `std::uint16_t` moves into the address function together with `htons`. The listener passes 0. That is the value its zeroed structure already holds, so the system goes on choosing a free port, which `getsockname` then reads back into `port_`.

Two inputs show that the address stays the same. For the listener, the present lines leave `sin_port` at 0 and the address at 127.0.0.1; the new lines compute `htons(0)`, which is also 0, with the same address. For a server on port 3307, the present lines store `htons(3307)`, the bytes 0x0C and 0xEB in network order, and the new lines apply the same cast and the same `htons` to the same number. So `bind` and `connect` receive identical structures in both cases.

The option calls follow the same pattern. `SO_REUSEADDR` on the listener and `TCP_NODELAY` on the two ends of a link each need a local `yes` and a `setsockopt` with its address and size. I will put that into one function that takes the descriptor, the level and the option. The present code ignores the result of `setsockopt`, and I keep it that way: the function returns nothing. Starting to check it would be a change of behaviour and belongs to a separate decision.

The remaining repetition is the `reinterpret_cast<sockaddr*>` that the socket calls demand. It appears in the proxy's `bind`, `getsockname` and `connect`, and again in the `bind` of the readiness socket, which uses a `sockaddr_un`. A short template over the address type covers both structures. It takes a non-const reference because `getsockname` writes into the address, so the address in `acceptLoop` stays a non-const local, as it is now. Each call site still passes `sizeof a` itself, so the size continues to come from the real structure and not from the generic one.

I considered going further, with a function that creates, binds and listens, or a class that owns a descriptor. The first would have a single user, since the readiness socket is a datagram socket that never listens and has its own error text. The second would change when descriptors are closed, which matters for a listener whose accept thread has to be stopped. Neither is needed to remove the repetition, so I keep to plain functions next to the `Clock` alias, inside the unnamed namespace where the proxy and the readiness socket can both use them.

The order of the calls has to survive. The listener must have `SO_REUSEADDR` set before `bind`, and `TCP_NODELAY` must go on after `connect` has succeeded, since a failed `connect` skips the rest with `continue`. A failed `bind` or `listen` must still throw "the proxy cannot listen", and the readiness socket must still throw "cannot bind". These conditions stay at the call sites, so a reader still sees there what happens on failure. `SOCK_CLOEXEC` also stays on the proxy's TCP sockets, so the program that the benchmark starts does not inherit them.

No other file has to change, because the new functions are local to this one and the `DelayProxy` constructor keeps its signature. The headers that these calls need are already in use for the same types and constants.

I do not see a separate test worth adding for this, as the benchmark itself exercises the path. If the address were wrong, the listener could not be reached or the connection to the server would fail, and the started program would probably never report ready. What should be checked is that it still builds without warnings, and that a run against the private server gets ready with a delay of zero as well as with a non-zero one.

@@ -40,21 +40,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A TCP socket that the started program does not inherit.
+int tcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The loopback address with this port; for bind, port 0 lets the system choose one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// The address in the form that bind, connect and getsockname take.
+template <typename Address>
+sockaddr* asSockaddr(Address& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Turns an on/off option of a socket on.
+void switchOn(int fd, int level, int option) {
+  const int yes = 1;
+  ::setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
 // Loopback TCP proxy in front of the server. Chunks from the program to the server are
 // held for the round trip, each from the moment it arrived; replies pass at once.
 class DelayProxy {
  public:
   explicit DelayProxy(int serverPort) : serverPort_(serverPort) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int yes = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 16) != 0)
+    listener_ = tcpSocket();
+    sockaddr_in a = loopbackAddress(0);
+    switchOn(listener_, SOL_SOCKET, SO_REUSEADDR);
+    if (::bind(listener_, asSockaddr(a), sizeof a) != 0 || ::listen(listener_, 16) != 0)
       throw std::runtime_error("the proxy cannot listen");
     socklen_t size = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+    ::getsockname(listener_, asSockaddr(a), &size);
     port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
   }
@@ -91,15 +112,11 @@
       }
       auto link = std::make_shared<Link>();
       link->program = program;
-      link->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<std::uint16_t>(serverPort_));
-      if (::connect(link->server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
-      const int yes = 1;
-      ::setsockopt(link->server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-      ::setsockopt(link->program, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+      link->server = tcpSocket();
+      sockaddr_in a = loopbackAddress(serverPort_);
+      if (::connect(link->server, asSockaddr(a), sizeof a) != 0) continue;
+      switchOn(link->server, IPPROTO_TCP, TCP_NODELAY);
+      switchOn(link->program, IPPROTO_TCP, TCP_NODELAY);
       std::lock_guard lock(mutex_);
       pumps_.emplace_back([this, link] { toServer(*link); });
       pumps_.emplace_back([link] { toProgram(*link); });
@@ -188,7 +205,7 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("cannot bind");
+    if (::bind(fd_, asSockaddr(a), sizeof a) != 0) throw std::runtime_error("cannot bind");
   }
   ~ReadySocket() { ::close(fd_); }
   const std::string& path() const { return path_; }
